DATA_STRUCTURE_FindEquivalentStructure decides when an existing structure is reused, yet the structures tests never call it directly. Nothing checks that it refuses a smaller set, a larger set, or a different object with the same name. Nothing checks how the optional object it takes changes the answer when two mapped structures hold the same member.

Nor do the tests check that gathering exactly the members of a mapped structure returns that structure, both from DATA_STRUCTURE_Generate and from SetupContainer. Please cover these cases, because a mistake here would duplicate structures or merge different ones.

The header comment of this test file says that generated structures are shared by equal sets of objects, whatever their order. The function that finds such an equal is DATA_STRUCTURE_FindEquivalentStructure. Its declared contract is more precise than that sentence: it returns the first registered structure with just the given members, compared by ARIS identity, with order and names playing no part. It also takes an optional ARISObject, and then the search ends, empty, at the first mapped structure of another object. No test here calls it, so these details are only covered as far as other calls happen to touch them.

Two gaps matter most. The first is the meaning of "just these members": a search that accepted a subset or a superset would merge containers that carry different data. The second is the optional object. Its effect shows when two mapped structures have the same members, so I need a setup in which two data objects hold one and the same attribute.

There is also a direction of reuse that goes unchecked. DATA_STRUCTURE_Generate promises the structure that has just the given members, else a new generated one, and this promise does not exclude a mapped structure. DATA_STRUCTURE_Add_ARIS_Mapping, in contrast, states that it does not look for an equal. This asymmetry is easy to break by accident, for example if someone restricts the reuse to generated structures, so the mapped case deserves a check of its own.

I prefer calling the search directly over inferring everything from DATA_STRUCTURE_Generate. Generation answers a miss by registering a new structure, which changes what the next question sees, and it takes no object to search for. A direct call can be asked several times against the same registered structures. A small fixture function, EqualOf, wraps the call and leaves the object empty by default, so each expectation fits on one line.

The second fixture function, EntityOf, builds an entity type from attribute objects that already exist. EntityType takes member names, so by itself it does not let me put the same attribute under two entities. Passing the objects themselves makes the sharing explicit, and it uses only EntityType and AddMember, which the fixture already offers.

Take Order and Item, both holding attribute a and mapped in that order. They must give two different structures. Asked with {a} alone, the search has to return Order's structure, because it was registered first. Asked with {a} for Order, it returns the same one, since that structure belongs to the object itself. Asked with {a} for Item, it meets Order's structure first, which is a mapped structure of another object, and so it returns an empty reference. At present the file has no expectation for any of these three answers.

For the exact match I generate one structure from {a, b}. Before that, the search for {a, b} must be empty, and afterwards {b, a} must return the structure. The sets {a} and {a, b, c} must find nothing. The same goes for a together with a second attribute that is also called b but has another guid, which pins down that identity decides and not the name. At the end there is still one structure and the next suffix is 1, so none of the searches has registered a structure or used up a number.

For reuse of a mapped structure I map Order with a and b and then generate from {b, a}. The result must be Order's own structure, the only registered name must stay 'Order', and the suffix must stay 0. The suffix is worth checking because a needless name would shift the numbers of all generated structures after it. SetupContainer documents the same rule for several objects: a generated structure, or the one with the same members. I therefore check there that {b, a} gives the mapped structure, while adding a third attribute c gives a generated one.

I leave two cases out on purpose. Guids that differ only in case are awkward, because ARIS identity respects case while Collection keys ignore it, and the header does not say how the search behaves between the two. The other is a search for an object when an unrelated mapped structure with different members comes first. The wording "the first mapped structure of another object" can be read in two ways there, and I do not want a test to settle a question that the contract leaves open. In my setup the first structure is both mapped for another object and equal in members, so either reading gives the same answer.

The program itself does not need to change, since all of these expectations follow from the documented contracts. The only other text to update is the header comment, which should say that the search is now asked directly, with and without an object. The new cases belong beside the tests on mapping, on sharing and on containers, so that each rule can be read next to its neighbours.

@@ -3,8 +3,9 @@
  * into clsDATA_STRUCTURE, how unnamed structures with numbered names are generated for lists of
  * objects, and how SetupContainer chooses among these. Mapped structures are kept in
  * gColDATA_STRUCTURE under the object's guid. Generated ones are shared by equal sets of objects
- * whatever their order, and a member object is shared by every structure that holds it. Failures
- * are checked through EndOf and the boxes left behind.
+ * whatever their order, and a member object is shared by every structure that holds it. The search
+ * for a structure with just the given members is asked directly too, with and without an object it
+ * is made for. Failures are checked through EndOf and the boxes left behind.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,18 @@
 class StructuresTest : public CoreTest {
   protected:
     Ref<FakeObject> Attribute(const std::string& name) { return Drawn(ObjectType::ermAttribute, name); }
+
+    // An entity type with the given objects themselves as members, so that several can share them.
+    Ref<FakeObject> EntityOf(const std::string& name, std::initializer_list<Ref<FakeObject>> members) {
+        const Ref<FakeObject> entity = EntityType(name, {});
+        for (const Ref<FakeObject>& member : members)
+            AddMember(entity, member);
+        return entity;
+    }
+    // The registered structure with just these members, searched for owner if one is given.
+    Ref<clsDATA_STRUCTURE> EqualOf(std::initializer_list<ARISObjDef> members, const ARISObjDef& owner = {}) {
+        return DATA_STRUCTURE_FindEquivalentStructure(ObjectsOf(members), owner);
+    }
 
     // Member names in collection order, quoted as the mapping stores them.
     static std::vector<std::string> MemberNames(const clsDATA_STRUCTURE& structure) {
@@ -141,6 +154,19 @@
     EXPECT_EQ(gBlock.gColDATA_STRUCTURE.Count(), 3);
 }
 
+// Order and Item both hold a, and each has its own structure. The search gives the first, Order's,
+// when made for no object or for Order. Made for Item, it ends empty at Order's.
+TEST_F(StructuresTest, TheSearchForAnObjectEndsAtTheStructureOfAnother) {
+    const Ref<FakeObject> a = Attribute("a");
+    const Ref<FakeObject> order = EntityOf("Order", {a});
+    const Ref<FakeObject> item = EntityOf("Item", {a});
+    const Ref<clsDATA_STRUCTURE> first = DATA_STRUCTURE_Add_ARIS_Mapping(order);
+    EXPECT_NE(DATA_STRUCTURE_Add_ARIS_Mapping(item), first);
+    EXPECT_EQ(EqualOf({a}), first);
+    EXPECT_EQ(EqualOf({a}, order), first);
+    EXPECT_FALSE(EqualOf({a}, item));
+}
+
 // A function is refused with failure 2120, boxed in the mapping and naming the DATA_OBJECT rule,
 // and nothing is kept.
 TEST_F(StructuresTest, AnotherTypeIsNoDataObject) {
@@ -203,6 +229,31 @@
     EXPECT_EQ(DATA_STRUCTURE_Generate(ObjectsOf({b, a})), both);
     EXPECT_EQ(gBlock.gNextDataStructureSuffix, 2);
     EXPECT_EQ(gBlock.gColDATA_STRUCTURE.Count(), 2);
+}
+
+// Neither fewer nor more objects find {a, b}, nor does another object that is also named b. The
+// searches register nothing and use no suffix.
+TEST_F(StructuresTest, TheSearchWantsJustTheseObjectsAndAddsNothing) {
+    const Ref<FakeObject> a = Attribute("a");
+    const Ref<FakeObject> b = Attribute("b");
+    EXPECT_FALSE(EqualOf({a, b}));
+    const Ref<clsDATA_STRUCTURE> both = DATA_STRUCTURE_Generate(ObjectsOf({a, b}));
+    EXPECT_EQ(EqualOf({b, a}), both);
+    EXPECT_FALSE(EqualOf({a}));
+    EXPECT_FALSE(EqualOf({a, b, Attribute("c")}));
+    EXPECT_FALSE(EqualOf({a, repository.Object(ObjectType::ermAttribute, "b", "{another b}")}));
+    EXPECT_EQ(gBlock.gColDATA_STRUCTURE.Count(), 1);
+    EXPECT_EQ(gBlock.gNextDataStructureSuffix, 1);
+}
+
+// Order's mapped structure has just a and b, so it serves for them and nothing is generated.
+TEST_F(StructuresTest, TheMembersOfAMappedStructureGiveThatOne) {
+    const Ref<FakeObject> a = Attribute("a");
+    const Ref<FakeObject> b = Attribute("b");
+    const Ref<clsDATA_STRUCTURE> mapped = DATA_STRUCTURE_Add_ARIS_Mapping(EntityOf("Order", {a, b}));
+    EXPECT_EQ(DATA_STRUCTURE_Generate(ObjectsOf({b, a})), mapped);
+    EXPECT_THAT(StructureNames(), ElementsAre("'Order'"));
+    EXPECT_EQ(gBlock.gNextDataStructureSuffix, 0);
 }
 
 // With no objects, the default name is wrapped in another pair of quotes, and no suffix is used.
@@ -270,5 +321,15 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+// Several objects that are just Order's members get its mapped structure; one more and it is a
+// generated one.
+TEST_F(ContainersTest, SeveralObjectsCanGetAMappedStructure) {
+    const Ref<FakeObject> a = Attribute("a");
+    const Ref<FakeObject> b = Attribute("b");
+    const Ref<clsDATA_STRUCTURE> mapped = DATA_STRUCTURE_Add_ARIS_Mapping(EntityOf("Order", {a, b}));
+    EXPECT_EQ(ContainerOf({b, a}), mapped);
+    EXPECT_TRUE(ContainerOf({b, a, Attribute("c")})->IsGenerated);
+}
+
 }  // namespace
 }  // namespace wxbrg::test
